Extend the dark-theme screenshots beyond the record list. Today a run saves only `main-outcomes-dark` and `main-records-dark`, so unreadable colours on the settings, firmware and utilities pages, the recorder settings pages, the dialogs or the player never show up in the pictures.

A run should also save a dark picture of each of these, named like its light counterpart with `-dark` before the tag. Existing picture names must stay as they are, and the light pictures must still be taken before the theme changes. The picture of a running conversion stays light only, and the file test must not run a second time.

The screenshot run is one long lambda inside `ScheduleScreenshots`. It pictures the four main pages, the player, the recorder settings pages, the two advanced dialogs, the setup dialog and the About box. After that it starts a conversion and pictures its outcome. Only then does it call `QApplication::setStyle` and `QApplication::setPalette(DarkPalette())`, and from that point it takes just two pictures, both of the main window with the record list.

The gap is therefore one of coverage. The dark palette is already there, complete with its own disabled text colours, but it is only used to judge the record list. The recorder settings pages are full of controls, and the player draws a route, a chart and a time line by itself. Those are the places where a hard-coded colour is most likely to disappear on a dark background, and a run produces no evidence about them.

The present order of the run is worth keeping. The light pictures come first with whatever style the program started with, and the switch to Fusion and the dark palette happens once, near the end. If I toggled the theme around every picture, I would have to restore the original style and palette each time, and any imperfection in that would leak into the light pictures. A second pass after the single switch needs no restoring at all.

A second pass means the same sequence of pictures has to run twice, and the lambda cannot do that as it is written. I move the sequence into functions: `ShootPages`, `ShootRecorderSettings` and `ShootDialogs` beside the existing `ShootPlayer`, with `ShootWindows` calling all four in the order the lambda uses today. Copying the blocks with dark names would be shorter to think about, but the two lists would drift apart the first time somebody adds a page.

The names need a single rule. At present every call passes `folder` and `tag`, and the dark pictures spell `-dark` into the name by hand. I bundle the folder, the tag and the theme in a small struct, `Album`, and let it build the path. `GoDark` switches the style and palette and sets the album's `dark` flag together, so a picture taken after the switch cannot be saved under a light name by mistake.

For an example, take the tag `de`. Today the settings page gives `main-settings-de.png` and nothing else. With the new code the first pass still writes `main-settings-de.png`, and the second writes `main-settings-dark-de.png`. The outcome picture is now requested as `main-outcomes` both times. It comes out as `main-outcomes-de.png` before the switch and `main-outcomes-dark-de.png` after it, which are exactly the names used today.

`main-records-dark` deserves a closer look, because its own `Save` call goes away. The list is scrolled to the top after the dark outcome picture, and the first thing `ShootWindows` does is select `TabSheet1` and save `main-records`. In the dark album that becomes `main-records-dark`. It is the same window in the same state as today: the record page, scrolled to the top, after the conversion attempt.

The utilities page needs one exception. Just before its picture, the light pass tests the file named by `ORVO_SCREENSHOT_TEST_FILE`. Repeating that test in the dark pass would cost time and prove nothing new about colours. So `ShootPages` runs the test only while the album is light, and the dark picture shows whatever result the page still holds. The page probably keeps its last result until the next test, since it is able to tell it again in another language.

The player is the only part where a second visit can go wrong. `PlayerLauncher` keeps one window and hands it out again, so the second opening starts with the window that was closed in the first pass. Before saving, the code waits until `FrameStartUs()` is above 1000000. If the window still holds the frame from the light pass, whose start was already above that value, the condition is true at once, and the picture may show a record that is still being opened.

To prevent that, `ShootPlayer` empties the view and the map before calling `OpenRecord`, when a window already exists. `FrameView::FrameStartUs` answers -1 when there is no valid frame, so after `View().Clear()` the condition is false until the new opening delivers a frame. Clearing the track does the same for any wait on the route. In the first pass `Window()` normally returns null, so that part is skipped and the light player picture is taken as before. I assume that closing the window stops its playback, so that no late frame arrives after the clearing; that is probably so, but it is worth checking.

The conversion stays where it is, between the two passes, and its picture stays light. A dark version would need a second conversion, and the records left to convert may be fewer or none by then. Running it once also keeps the effect on the card as it is now. The consequence is that the dark pages show the state after the conversion, which is already true of `main-records-dark`.

The recorder settings function has to leave things as it found them, because it now runs twice. It keeps the existing pattern: it remembers `DriveReady`, forces it to true for the pictures, then restores the first tab, the flag and the record page. This matters in the light pass, because `main-outcomes` afterwards relies on the record page being selected. In the dark pass it simply leaves the window tidy before it closes.

The dialogs need nothing special. Each one is shown, saved and hidden, and the two advanced dialogs are still skipped when they are null. The cost of the whole change is time: a run takes roughly one more round of pictures, and the player's waits can add several seconds when there is a record with a track. For a tool that nobody sits in front of, I find that acceptable. A run without such a record simply has no player picture in either theme.

A check of this should run the program against a small demo card and compare the file names. Every name produced today must still be there, and each light page, settings, dialog and player picture must have a partner with `-dark` before the tag. `main-converting` must have no such partner. By eye, the dark player picture should show a frame, the route and the marked stretch just like the light one, since that is what the clearing before `OpenRecord` is meant to protect.

@@ -67,9 +67,22 @@
   return true;
 }
 
-bool Save(QWidget *widget, const QString &folder, const QString &name, const QString &tag) {
+// Where the pictures go and which theme they show: "<name>-<tag>.png" in the
+// light theme, "<name>-dark-<tag>.png" in the dark one.
+struct Album {
+  QString folder;
+  QString tag;
+  bool dark = false;
+
+  QString Path(const QString &name) const {
+    const QString theme = dark ? QStringLiteral("-dark-") : QStringLiteral("-");
+    return QDir(folder).filePath(name + theme + tag + ".png");
+  }
+};
+
+bool Save(QWidget *widget, const Album &album, const QString &name) {
   Settle();
-  return widget->grab().save(QDir(folder).filePath(name + "-" + tag + ".png"));
+  return widget->grab().save(album.Path(name));
 }
 
 // The utilities page shows the outcome of a test of `file`.
@@ -119,14 +132,28 @@
   return p;
 }
 
+// Switches the program to the dark theme for good; the pictures that `album`
+// takes from here on are named as dark ones.
+void GoDark(Album &album) {
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(DarkPalette());
+  album.dark = true;
+}
+
 // The player on the first listed record with a GPS track, a few seconds in.
-void ShootPlayer(TFormMain &main, const QString &folder, const QString &tag) {
+void ShootPlayer(TFormMain &main, const Album &album) {
   RecordTableModel &model = *main.TabSheet1->RecordModel;
   for (int row = 0; row < model.ListedCount(); ++row) {
     TStorageX4TFT::PlaySource source;
     if (!main.Worker()->GetEngine().GetPlaySource(model.IndexAt(row), source) ||
         source.gpxPath.empty())
       continue;
+    // The window is kept from one theme's picture to the next: emptied, it
+    // cannot pass the last opening's frame and track off as this one's.
+    if (PlayerWindow *last = main.Player->Window()) {
+      last->View().Clear();
+      last->Map().clearTrack();
+    }
     main.TabSheet1->OpenRecord(row);
     PlayerWindow *player = main.Player->Window();
     if (player == nullptr)
@@ -139,10 +166,81 @@
     player->SetOut(player->Session().Duration() * 5 / 6);
     player->Session().Seek(player->Session().Duration() * 2 / 3);
     WaitFor([&] { return player->View().FrameStartUs() > 1000000; }, 5000);
-    Save(player, folder, "player", tag);
+    Save(player, album, "player");
     player->close();
     return;
   }
+}
+
+// The main window's pages. The file test runs for the light pictures only;
+// the dark ones show the result it left on the utilities page.
+void ShootPages(TFormMain &main, const Album &album) {
+  const struct {
+    QWidget *page;
+    const char *name;
+  } pages[] = {{main.TabSheet1, "main-records"},
+               {main.TabSheet2, "main-settings"},
+               {main.TabSheet5, "main-firmware"},
+               {main.TabSheet6, "main-utilities"}};
+  for (const auto &p : pages) {
+    if (p.page == main.TabSheet6 && !album.dark)
+      TestFile(main.TabSheet6, qEnvironmentVariable("ORVO_SCREENSHOT_TEST_FILE"));
+    main.PageControl1->setCurrentWidget(p.page);
+    Save(&main, album, p.name);
+  }
+}
+
+// Every recorder settings page, with the controls enabled as with a card.
+// Leaves the window on the record page.
+void ShootRecorderSettings(TFormMain &main, const Album &album) {
+  RecorderSettings &recorder = main.RecorderSetup();
+  const bool driveReady = main.DriveReady;
+  main.DriveReady = true;
+  main.PageControl1->setCurrentWidget(main.TabSheet2);
+  const char *const recorderPages[] = {"record", "autostart", "video", "audio",
+                                       "time",   "adapter",   "misc"};
+  for (int i = 0; i < recorder.PageControlRecorderSetup->count() && i < 7; ++i) {
+    recorder.PageControlRecorderSetup->setCurrentIndex(i);
+    main.RefreshSettingsPages();
+    Save(&main, album, QStringLiteral("settings-") + QString::fromLatin1(recorderPages[i]));
+  }
+  recorder.PageControlRecorderSetup->setCurrentIndex(0);
+  main.DriveReady = driveReady;
+  main.RefreshSettingsPages();
+  main.PageControl1->setCurrentWidget(main.TabSheet1);
+}
+
+void ShootDialogs(Application &application, const Album &album) {
+  RecorderSettings &recorder = application.MainForm()->RecorderSetup();
+  for (const auto &[dialog, name] :
+       {std::pair<QDialog *, const char *>{recorder.FormSetupCam, "advanced-camera"},
+        {recorder.FormSetupVin, "advanced-video-input"}}) {
+    if (dialog == nullptr)
+      continue;
+    dialog->show();
+    Save(dialog, album, QString::fromLatin1(name));
+    dialog->hide();
+  }
+
+  TSetupForm *setup = application.SetupForm();
+  setup->show();
+  Save(setup, album, "setup");
+  setup->hide();
+
+  TFormAbout *about = application.FormAbout();
+  about->LabelAbout();
+  about->show();
+  Save(about, album, "about");
+  about->hide();
+}
+
+// What is pictured once in each theme.
+void ShootWindows(Application &application, const Album &album) {
+  TFormMain &main = *application.MainForm();
+  ShootPages(main, album);
+  ShootPlayer(main, album);
+  ShootRecorderSettings(main, album);
+  ShootDialogs(application, album);
 }
 
 } // namespace
@@ -152,64 +250,15 @@
     static AnsweringSeam answering;
     InstallMessageSeam(&answering);
     QDir().mkpath(folder);
+    Album album{folder, tag};
     TFormMain *main = application.MainForm();
     RecordPage *records = main->TabSheet1;
-    RecorderSettings &recorder = main->RecorderSetup();
     // With a card in the input folder (and AutoScan), its records, its
     // configuration and its firmware are shown.
     WaitFor([&] { return main->DriveReady && !records->JobRunning(); }, 5000);
     WaitFor([&] { return main->TabSheet5->ListBoxFirmwareOnDisk->count() > 0; }, 2000);
     CheckSome(*records->RecordModel);
-    const struct {
-      QWidget *page;
-      const char *name;
-    } pages[] = {{main->TabSheet1, "main-records"},
-                 {main->TabSheet2, "main-settings"},
-                 {main->TabSheet5, "main-firmware"},
-                 {main->TabSheet6, "main-utilities"}};
-    for (const auto &p : pages) {
-      if (p.page == main->TabSheet6)
-        TestFile(main->TabSheet6, qEnvironmentVariable("ORVO_SCREENSHOT_TEST_FILE"));
-      main->PageControl1->setCurrentWidget(p.page);
-      Save(main, folder, p.name, tag);
-    }
-    ShootPlayer(*main, folder, tag);
-    // Every recorder settings page, with the controls enabled as with a card.
-    const bool driveReady = main->DriveReady;
-    main->DriveReady = true;
-    main->PageControl1->setCurrentWidget(main->TabSheet2);
-    const char *const recorderPages[] = {"record", "autostart", "video", "audio",
-                                         "time",   "adapter",   "misc"};
-    for (int i = 0; i < recorder.PageControlRecorderSetup->count() && i < 7; ++i) {
-      recorder.PageControlRecorderSetup->setCurrentIndex(i);
-      main->RefreshSettingsPages();
-      Save(main, folder, QStringLiteral("settings-") + QString::fromLatin1(recorderPages[i]), tag);
-    }
-    recorder.PageControlRecorderSetup->setCurrentIndex(0);
-    main->DriveReady = driveReady;
-    main->RefreshSettingsPages();
-    main->PageControl1->setCurrentWidget(main->TabSheet1);
-
-    for (const auto &[dialog, name] :
-         {std::pair<QDialog *, const char *>{recorder.FormSetupCam, "advanced-camera"},
-          {recorder.FormSetupVin, "advanced-video-input"}}) {
-      if (dialog == nullptr)
-        continue;
-      dialog->show();
-      Save(dialog, folder, QString::fromLatin1(name), tag);
-      dialog->hide();
-    }
-
-    TSetupForm *setup = application.SetupForm();
-    setup->show();
-    Save(setup, folder, "setup", tag);
-    setup->hide();
-
-    TFormAbout *about = application.FormAbout();
-    about->LabelAbout();
-    about->show();
-    Save(about, folder, "about", tag);
-    about->hide();
+    ShootWindows(application, album);
 
     // A conversion of the checked records, pictured once it is under way;
     // then cancelled, so the card is left as it was but for what finished.
@@ -221,19 +270,19 @@
           },
                   60000) &&
           records->Converting())
-        Save(main, folder, "main-converting", tag);
+        Save(main, album, "main-converting");
       if (records->Converting())
         records->ButtonConvertClick();
       WaitFor([&] { return !records->JobRunning(); }, 60000);
     }
     // Converted, failed and unreadable rows in the light and the dark theme.
     records->ListViewRecord->scrollToBottom();
-    Save(main, folder, "main-outcomes", tag);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(DarkPalette());
-    Save(main, folder, "main-outcomes-dark", tag);
+    Save(main, album, "main-outcomes");
+    GoDark(album);
+    Save(main, album, "main-outcomes");
+    // Then the pages, the player and the dialogs again, now dark.
     records->ListViewRecord->scrollToTop();
-    Save(main, folder, "main-records-dark", tag);
+    ShootWindows(application, album);
 
     main->close();
   });
